When a test is run again in a program of its own, the report of what happened there is incomplete. A child that skipped the test is announced as having passed. Since the parent then skips the test in either case, a golden-picture test that checked nothing looks like one that succeeded. The announcement should say that the test was skipped and show what it printed, including its reason. When the child fails, the message should also say how it ended, so that a crash can be told from a failed check. Which children count as failures must stay the same.

The present code accepts a child when its exit status is 0 and its output contains either "[  PASSED  ] 1 test." or "[  SKIPPED ] 1 test,". Both cases then reach the same printf, whose text always says "passed in a program of its own". The check therefore knows that a skip is possible, but the report drops the distinction. This matters because the header says that the fixture's SetUp skips the test in the parent once the child has run. The parent's own result is then a skip either way, so the ALONE line is where a reader would learn whether the pictures were really compared.

The failure branch has a similar gap. Its condition combines two situations, a child that did not exit normally and a child that exited with a nonzero code, and the message gives only the child's output. When googletest reports a failed check, that output explains itself. When the child dies from a signal, the output simply stops, and the reader has to guess that it was a crash. The status that would settle the question is tested in that very condition and then left out of the message.

For the skip, I keep the two searches but store the SKIPPED one in a bool, so that the acceptance check and the announcement rely on the same answer. The check still fails exactly when both texts are absent. Printing the child's whole output after a skip would be simpler, but it would put a second set of googletest's start and summary lines inside the parent's log. I prefer to cut out the part between the test's RUN line and the next SKIPPED marker, which is where googletest prints the skip message. If the RUN line is absent, as in googletest's brief mode, the helper returns the whole output, because too much text is better than a lost reason.

For the failure, the status needs some care. The command uses shell syntax, so a shell probably stands between the parent and the test program. Some shells replace themselves with the command, and then the wait status carries the signal directly. Others wait for the command and exit with 128 plus the signal number. HowItEnded handles both forms, and it accepts a number derived from an exit code only when it lies above 0 and below NSIG. A status that shows neither an exit nor a signal, such as the -1 that pclose returns on error, is described as "no exit status".

Take a child killed by a segmentation fault, signal 11 on Linux. Today both the direct form and the shell's exit code 139 give a message ending in "failed in a program of its own:" followed by the output. With the new text, both give "failed in a program of its own (killed by signal 11 (Segmentation fault)):" before the same output. An exit code of 1 gives 1 - 128 = -127, which is no signal, so the message says "exit code 1". An exit code of 255 gives 127, which is above the Linux signal range, so it stays "exit code 255".

Now take a test named Scene.Dressed that skips at once. Today the parent prints "[   ALONE  ] Scene.Dressed passed in a program of its own (0 s)". It will print "[   ALONE  ] Scene.Dressed skipped in a program of its own (0 s):" and then the child's skip message. A child that really passed keeps its present line, character for character, so anything that reads that line still finds it.

No caller has to change, because each branch still returns what it does now. The new code needs csignal for NSIG and cstring for strsignal, which is a POSIX function like the wait macros already in use. A test of this should pin down the skipped and passed announcements, the two forms of a signal death, and an ordinary exit code of 1.

@@ -3,12 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
 #include "host/ee/ee.h"
+
+namespace {
+
+// How the child ended, from the status pclose gives. A shell that waits for
+// the test program reports a signal that killed it as 128 plus its number.
+std::string HowItEnded(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+    if (number > 0 && number < NSIG)
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    return code < 0 ? "no exit status" : "exit code " + std::to_string(code);
+}
+
+// What a skipped test printed, its reason included, without the lines
+// googletest puts around it; the whole output when it has no RUN line.
+std::string PrintedByTheTest(const std::string& output, const std::string& name)
+{
+    const std::string run = "[ RUN      ] " + name + "\n";
+    const std::size_t found = output.find(run);
+    if (found == std::string::npos)
+        return output;
+    const std::size_t begin = found + run.size();
+    return output.substr(begin, output.find("[  SKIPPED ] ", begin) - begin);
+}
+
+} // namespace
 
 bool RunInAProgramOfItsOwn()
 {
@@ -46,16 +75,22 @@
     const long seconds = static_cast<long>(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << name << " failed in a program of its own:\n" << output;
+        ADD_FAILURE() << name << " failed in a program of its own (" << HowItEnded(status) << "):\n" << output;
         return true;
     }
     // A child that selected nothing passes too; it must have run the test.
-    if (output.find("[  PASSED  ] 1 test.") == std::string::npos &&
-        output.find("[  SKIPPED ] 1 test,") == std::string::npos) {
+    const bool skipped = output.find("[  SKIPPED ] 1 test,") != std::string::npos;
+    if (!skipped && output.find("[  PASSED  ] 1 test.") == std::string::npos) {
         ADD_FAILURE() << name << " did not run in a program of its own:\n" << output;
         return true;
     }
-    std::printf("[   ALONE  ] %s passed in a program of its own (%ld s)\n", name.c_str(), seconds);
+    // The fixture skips the test here either way: only this line tells a
+    // test that passed from one that checked nothing.
+    if (skipped)
+        std::printf("[   ALONE  ] %s skipped in a program of its own (%ld s):\n%s", name.c_str(), seconds,
+                    PrintedByTheTest(output, name).c_str());
+    else
+        std::printf("[   ALONE  ] %s passed in a program of its own (%ld s)\n", name.c_str(), seconds);
     std::fflush(stdout);
     return true;
 }
